In the radius-height dialog of the arcs, the left picture shows which way the arc bulges, following the J/N answer. The picture itself takes no input, so turning the arc over means going to the answer row and typing a letter, even with the mouse already on the picture. A left click on that picture should switch the answer between J and N, with the picture and the answer row following at once and the same field staying in edit. The picture should look like a button, raised normally and sunken while held. The right picture stays as it is.

The left picture already carries the information the user cares about here: DrawPictures picks "RadBildE" when d.answer is 'J' and "RadBildV" otherwise. It is output only, though. The event chain in the loop tests a left click against l.ok, against l.cancel and then against the band of text rows, which begins at l.firstRow * 16. The pictures lie above that band, so a click on them matches none of these tests.

What happens to such a click today depends on the exit code of the field editor. The left button probably ends a field with the accept code, in which case the click merely moves the dialog on to another field. Either way d.answer is untouched, and the user who pointed at the picture of the bulge gets no change of bulge.

I want the picture to act as a toggle. A TButtonRec for it in TLayout fits best, because ok and cancel are already held that way and ButtonContains does the hit test. The alternative is to compare MouseX and MouseY with literal offsets in the loop, but the offsets 8 and 40 and the size 120 by kPictureHeight would then stand in both the drawing and the hit test, and the two could drift apart. With the rectangle set up once and DrawPictures reading it, the clickable area is the drawn area.

ButtonContains includes both edges, while DrawBitmapResource takes a width and a height. The right and bottom edges are therefore the start plus the size minus 1. With ScreenLastColumn at 1023 the window starts at column 759, so the left picture covers columns 767 to 886 and, with the window top at 49, rows 89 to 184. The right picture keeps its place 128 pixels further on, at column 895, now expressed as picture width plus gap. The first row calculation uses the same top offset of 40, so it takes the constant too and still gives 12.

Only the left picture becomes clickable. The right one, "RadBildVerz", is the same for both answers, so a click there has no obvious meaning in terms of J and N. A picture that reacts should also look as if it does, so I put a raised frame around the left one and show a sunken frame while the button is held. DrawRaisedFrame and DrawSunkenFrame come from own_windows.h, and this dialog's window already comes from there. The frame stands 2 pixels outside the picture, which fits in the 8 pixels of space on either side and ends at row 186, above the text rows that start at pixel 192. I draw it before the bitmap, so that any part of the frame reaching inwards is covered by the picture.

The order of work inside the loop matters. The comparison of d.answer with before, which triggers the redraw after a typed letter, runs ahead of the click tests. A toggle in the click chain therefore comes too late for it, and on the next pass before is taken from the new answer, so the change would never be noticed there. The new branch has to draw the pictures and the rows itself. Compute does not need another call, because the answer is only the sign and the height is kept as a magnitude.

The pointer is by definition over the picture when this happens. The software cursor may be an XOR shape, and drawing over one of those leaves remains, so I call HideCursor before drawing. WaitMouseRelease probably polls the mouse and may put the cursor back, so I hide it again before the raised frame is restored. The wait is needed in any case: a button still held would otherwise count as a new click in the next pass and turn the answer straight back.

As an example, take r = 5 and h = 2, which opens with the answer 'N' and "RadBildV". A left click at column 800, row 130 leaves the answer at 'N' under the present lines. With the new branch it becomes 'J', the picture becomes "RadBildE", and the answer row shows J. Accepting the dialog then hands back h = -2, which the callers already take as an arc bulging the other way. A second click returns to 'N' and h = 2.

The field index is left alone in the new branch, so someone typing a radius can turn the arc over and carry on in the same field. The signature of ArcInputDialog does not change, so the arc command and the polyline editor call it as before. What their users notice is the frame and the click.

A test should click once inside the left picture, release, accept, and expect the sign of h reversed with its magnitude kept. It should also check that two clicks restore the sign, and that a click on the right picture leaves it alone. A click on the last column or row of the left picture is worth pinning down as well, since the inclusive edges are the easiest part to get wrong.

@@ -30,7 +30,14 @@
 // it.
 constexpr float kLeast = 0.0001f;
 constexpr float kMaxValue = 9999.999f;
+// The two pictures side by side: their size, the offset of the left one from the window's top left
+// corner, the gap between them, and how far the frame of the left one stands outside it.
+constexpr int16_t kPictureWidth = 120;
 constexpr int16_t kPictureHeight = 96;
+constexpr int16_t kPictureLeft = 8;
+constexpr int16_t kPictureTop = 40;
+constexpr int16_t kPictureGap = 8;
+constexpr int16_t kPictureFrame = 2;
 
 // State edited by the dialog. h is kept as a magnitude; its sign lives in answer, where 'J' stands
 // for a negative height. An extra below 0 at the start means that the sixth row is not shown.
@@ -77,6 +84,7 @@
   int16_t valueColumn = 0;
   int16_t firstRow = 0;
   TButtonRec ok, cancel;
+  TButtonRec picture;  // the left picture; a click on it switches the J/N answer
 };
 
 void DrawRows(const TLayout& l, const TArcDialog& d, int rows) {
@@ -101,12 +109,24 @@
   }
 }
 
-void DrawPictures(const TLayout& l, const TArcDialog& d) {
-  const int32_t x = l.window.X1 + 8, y = l.window.Y1 + 40;
+// pressed: the left picture is held down with the mouse.
+void DrawPictures(const TLayout& l, const TArcDialog& d, bool pressed = false) {
+  const int32_t x = l.picture.X1, y = l.picture.Y1;
+  // The frame comes first, so that the picture covers any part of it that reaches inwards.
+  const int16_t frameX1 = int16_t(l.picture.X1 - kPictureFrame);
+  const int16_t frameY1 = int16_t(l.picture.Y1 - kPictureFrame);
+  const int16_t frameX2 = int16_t(l.picture.X2 + kPictureFrame);
+  const int16_t frameY2 = int16_t(l.picture.Y2 + kPictureFrame);
+  if (pressed) {
+    DrawSunkenFrame(frameX1, frameY1, frameX2, frameY2);
+  } else {
+    DrawRaisedFrame(frameX1, frameY1, frameX2, frameY2);
+  }
   // The left picture follows the J/N answer; the right one is the same for both.
-  DrawBitmapResource(x, y, 120, kPictureHeight, d.answer == 'J' ? "RadBildE" : "RadBildV",
-                     platform::kRop3SrcCopy);
-  DrawBitmapResource(x + 128, y, 120, kPictureHeight, "RadBildVerz", platform::kRop3SrcCopy);
+  DrawBitmapResource(x, y, kPictureWidth, kPictureHeight,
+                     d.answer == 'J' ? "RadBildE" : "RadBildV", platform::kRop3SrcCopy);
+  DrawBitmapResource(x + kPictureWidth + kPictureGap, y, kPictureWidth, kPictureHeight,
+                     "RadBildVerz", platform::kRop3SrcCopy);
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
   l.window.Y1 = kDialogTop;
   // First text row below the pictures, at 16 pixels a row: (49 + 40 + 96) / 16 + 1 = 12, so the
   // rows start at pixel 192 while the pictures end at 185.
-  l.firstRow = int16_t((kDialogTop + 40 + kPictureHeight) / 16 + 1);
+  l.firstRow = int16_t((kDialogTop + kPictureTop + kPictureHeight) / 16 + 1);
   // Tall enough for the picture and every row below it.
   l.window.Y2 = int16_t((l.firstRow + rowCount) * 16 + 8);
   l.window.Rows = int16_t((l.window.Y2 - kDialogTop) / 16 + 1);
@@ -142,6 +162,10 @@
                     int16_t(l.window.X2 - 4), int16_t(l.window.Y1 + 26)};
   DrawIconButton("", "Abbruch", l.cancel, 260, kTextColour, false);
   DrawIconButton("", "OK", l.ok, 260, kTextColour, false);
+  // Button edges are included, hence the - 1.
+  const int32_t pictureX = l.window.X1 + kPictureLeft, pictureY = l.window.Y1 + kPictureTop;
+  l.picture = ActiveButton(pictureX, pictureY, pictureX + kPictureWidth - 1,
+                           pictureY + kPictureHeight - 1);
   l.column = int16_t(l.window.X1 / 8 + 1);
   l.valueColumn = int16_t(l.column + 16);
   DrawPictures(l, d);
@@ -186,6 +210,18 @@
       done = true;
     } else if (exit == kExitF1 || (click && ButtonContains(l.ok, MouseX, MouseY))) {
       accepted = done = true;
+    } else if (click && ButtonContains(l.picture, MouseX, MouseY)) {
+      // The redraw above has already run for this pass, so the new answer is drawn here. The
+      // field stays the same, and editing goes on where it was.
+      d.answer = d.answer == 'J' ? 'N' : 'J';
+      // The pointer stands on the picture: its shape must be gone before each drawing.
+      HideCursor();
+      DrawPictures(l, d, true);
+      DrawRows(l, d, rowCount);
+      // Without the wait, a button still held would switch the answer back in the next pass.
+      WaitMouseRelease();
+      HideCursor();
+      DrawPictures(l, d);
     } else if (click && ButtonContains(l.cancel, MouseX, MouseY)) {
       done = true;
     } else if (click && MouseX >= l.window.X1 && MouseX <= l.window.X2 &&
